The layer check tests prove that a forbidden include makes the check fail and appears in the report, but not that this include is the only reason for the failure. In the tree with the new `ads` folder, a check that also rejected the allowed include of `platform/uikit/Canvas.h` would go unnoticed. Each failing case should also show that its tree passes once the file at fault is harmless. Please also cover more allowed includes, a forbidden include that follows an allowed one, and a new engine folder that reaches game code.

Each entry in `cases` describes a small source tree, says whether the layer check should accept it, and for a rejected tree gives a part of the report in `named`. The loop writes the tree, runs `CheckLayers`, compares `r.exitCode == 0` with `c.passes`, and searches `r.output` for `c.named`. A failing case therefore pins two facts: the check failed, and the expected complaint is somewhere in the output.

That leaves a gap, because a failure can have more than one cause. If the check complains about the right include and also about a harmless one, the exit code is still non-zero and the expected text is still found. An over-strict check is as much a defect as a lax one, since it would block legitimate includes in the engine. The present loop cannot distinguish the two situations in a failing tree.

The case named "a new folder sits above every listed module" shows this best. Its tree has `platform/ads/Ads.cpp` including `platform/uikit/Canvas.h`, and `platform/core/Log.cpp` including `platform/ads/Ads.h`. The first include is meant to be allowed and the second is meant to be rejected. Today the expectations are `passes == false` and the text "module core may not include platform/ads/Ads.h (module ads)". If the check wrongly rejected the first include too, both expectations would still hold, so half of what the name claims is untested.

The most direct remedy is to run the same tree a second time with the fault taken out. I give each failing case an `offender`, the path of the file that holds the forbidden include. After the existing expectations, the loop overwrites that file with a plain `#include <vector>`, runs `CheckLayers` again on the same root, and expects exit code 0. In the `ads` tree, `Log.cpp` becomes harmless while `Ads.cpp` still includes `Canvas.h`, so the second run can only pass if that include really is allowed. I also expect the second report to lack `c.named`, which ties the complaint to the text that has gone.

I considered listing texts that the report must not contain. That would require guessing how a wrong complaint would be worded, and a slightly different wording would slip through. An exit code of zero covers any complaint that makes the check fail, whatever it says. I also considered deleting the offender instead of overwriting it, but in most of these trees it is the only file under `platform/`. The check would then look at an engine folder with no source files, which is a different question and might have its own answer. Overwriting keeps the set of files the same.

For a single-file tree the second run is simpler but still useful. `platform/assets/Template.h` contains an oddly spaced include of `platform/uikit/Canvas.h`, and the first run must fail with "module assets may not include platform/uikit/Canvas.h (module uikit)". With `#include <vector>` in the same file, the second run must give exit code 0. This rules out a check that rejects the tree because of its folder or file name rather than the include. The game code tree works the same way: `frame/TimeMgr.h` stays in place, and its mere presence must not cause a failure.

The allowed directions need their own cases, because the loop comment speaks of a single passing case. The rejected pairs suggest the natural ones: `uikit` may include `assets`, and `render/gl` may include `render`. A check that compared modules the wrong way round or treated any two different modules as a violation would break on these. I add a module that includes its own header, since a comparison that is off by one at equal rank would reject it. Game code that includes the engine completes the set, because the ban only runs from the engine to the game.

Two further failing trees cover situations that the present ones leave out. In one, `Mesh.h` first includes `platform/scene/Node.h` and then `platform/render/gl/MeshPass.h`, so a check that stopped after the first include would miss the violation. In the other, `platform/ads/Ads.cpp` includes `frame/TimeMgr.h`. A new folder may sit above the listed modules, but it is still engine code, so the report must say "platform/ads/Ads.cpp: the engine layer may not include frame/TimeMgr.h". As in the existing game code case, I write `frame/TimeMgr.h` to the tree, because the check probably needs the file to recognise game code.

A forgotten `offender` would silently skip the second run. I therefore expect `c.offender.empty()` to equal `c.passes`, which catches a failing case without an offender and also a passing case that names one. Only after that does the loop continue to the next case when there is nothing to mend. The member defaults to empty, so passing entries can end at `named` as they do now.

The second run reuses the same `dir`, so its report probably replaces the first one in the scratch folder. That is harmless, because `r` holds its own copy of the output as a string and all expectations on it are evaluated before the second run starts. `Write` takes a path and a text and goes through a plain output stream, which truncates an existing file, so nothing of the forbidden include should survive.

The cost is one more run of the check for each failing case, which is acceptable for trees of one or two tiny files. The existing expectations stay as they are, and the comment about the passing case becomes plural. The remaining assumption is that the module order is strict enough to allow the reverse of each rejected pair. That follows from the rule that no module may reach one above it, but running the test against the check script still has to confirm it.

@@ -55,6 +55,8 @@
         std::vector<std::pair<std::string, std::string>> files;  // path, text
         bool passes;
         std::string named;  // part of the report
+        // The file with the forbidden include, empty in a passing case.
+        std::string offender = {};
     };
     // Apart from frame/TimeMgr.h, the included headers are never written to the tree, so each
     // verdict has to come from the include path and not from finding the file. The odd spacing in
@@ -67,20 +69,53 @@
         {"module includes game code",
          {{"frame/TimeMgr.h", ""}, {"platform/render/Mesh.cpp", "#include \"frame/TimeMgr.h\"\n"}},
          false,
-         "platform/render/Mesh.cpp: the engine layer may not include frame/TimeMgr.h"},
+         "platform/render/Mesh.cpp: the engine layer may not include frame/TimeMgr.h",
+         "platform/render/Mesh.cpp"},
         {"lower module includes a higher one",
          {{"platform/assets/Template.h", "  #  include \"platform/uikit/Canvas.h\"  // a comment\n"}},
          false,
-         "module assets may not include platform/uikit/Canvas.h (module uikit)"},
+         "module assets may not include platform/uikit/Canvas.h (module uikit)",
+         "platform/assets/Template.h"},
         {"data module includes its drawing",
          {{"platform/render/Mesh.h", "#include \"platform/render/gl/MeshPass.h\"\n"}},
          false,
-         "module render may not include platform/render/gl/MeshPass.h (module render_gl)"},
+         "module render may not include platform/render/gl/MeshPass.h (module render_gl)",
+         "platform/render/Mesh.h"},
         {"a new folder sits above every listed module",
          {{"platform/ads/Ads.cpp", "#include \"platform/uikit/Canvas.h\"\n"},
           {"platform/core/Log.cpp", "#include \"platform/ads/Ads.h\"\n"}},
          false,
-         "module core may not include platform/ads/Ads.h (module ads)"},
+         "module core may not include platform/ads/Ads.h (module ads)",
+         "platform/core/Log.cpp"},
+        {"a new folder is engine code too",
+         {{"frame/TimeMgr.h", ""}, {"platform/ads/Ads.cpp", "#include \"frame/TimeMgr.h\"\n"}},
+         false,
+         "platform/ads/Ads.cpp: the engine layer may not include frame/TimeMgr.h",
+         "platform/ads/Ads.cpp"},
+        {"a forbidden include follows an allowed one",
+         {{"platform/render/Mesh.h",
+           "#include \"platform/scene/Node.h\"\n#include \"platform/render/gl/MeshPass.h\"\n"}},
+         false,
+         "module render may not include platform/render/gl/MeshPass.h (module render_gl)",
+         "platform/render/Mesh.h"},
+        // The allowed directions: the reverse of rejected pairs, and a module within itself.
+        {"higher module includes a lower one",
+         {{"platform/uikit/Canvas.cpp", "#include \"platform/assets/Template.h\"\n"}},
+         true,
+         ""},
+        {"drawing includes its data module",
+         {{"platform/render/gl/MeshPass.cpp", "#include \"platform/render/Mesh.h\"\n"}},
+         true,
+         ""},
+        {"module includes its own header",
+         {{"platform/render/Mesh.cpp", "#include \"platform/render/Mesh.h\"\n"}},
+         true,
+         ""},
+        {"game code includes the engine",
+         {{"frame/TimeMgr.h", "#include \"platform/render/Mesh.h\"\n"},
+          {"platform/render/Mesh.cpp", "#include <vector>\n"}},
+         true,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +127,19 @@
         for (const auto& [path, text] : c.files) Write(root / path, text);
         CheckResult r = CheckLayers(root, dir.Path());
         EXPECT_EQ(r.exitCode == 0, c.passes) << r.output;
-        // The passing case has no report text to look for.
+        // The passing cases have no report text to look for.
         if (!c.named.empty()) {
             EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
         }
+        // A failing case without an offender would skip the second run below unnoticed.
+        EXPECT_EQ(c.offender.empty(), c.passes);
+        if (c.offender.empty()) continue;
+        // The rest of the tree stays as it was, so a pass now shows that the forbidden include
+        // was the only reason for the failure.
+        Write(root / c.offender, "#include <vector>\n");
+        CheckResult mended = CheckLayers(root, dir.Path());
+        EXPECT_EQ(mended.exitCode, 0) << mended.output;
+        EXPECT_EQ(mended.output.find(c.named), std::string::npos) << mended.output;
     }
 }
 
